The terminal tests check that the console is put back after a session, but only for the quit key, and only by testing that a few flags are on again. A run that left output processing or the control characters altered, or that switched echo on for a user who had it off, would still pass. We want the tests to require that the console ends with the settings it had before, after the quit key, after SIGTERM, after a passed or failed self-test, and when the port does not exist. A spoiled shell is what users notice first.

The test for the quit key prepares a console by hand. It reads the settings from `console.observerFd()`, turns on `ICANON`, `ECHO`, `ISIG` and `ICRNL`, and writes them back. At the end it reads the settings again and checks that those four flags are on. So the test compares the final state with a fixed mask, not with the state the console was in when the command started.

That comparison is weaker than what the test's name promises. Masking `c_lflag` and `c_iflag` means that no other flag in those two fields is looked at, and `c_oflag`, `c_cflag` and `c_cc` are not looked at at all. If a session cleared `OPOST` and forgot to set it again, the user's shell would print staircase lines afterwards, and these checks would still pass. The same holds for a changed `VMIN` or `VTIME`.

The fixed mask also hides a second mistake. Suppose a user has run `stty -echo` before starting the command, so `ECHO` is off. A command that ends by switching `ICANON`, `ECHO` and `ISIG` on, instead of writing back what it read, would leave that user with echo on. Under the present lines the test never starts from such a console, and its final check demands `ECHO` on, so it accepts exactly this wrong behaviour.

The other gap is how the command ends. The file's opening comment speaks of keys and signals that end a session and of the console put back afterwards, yet the console check I am looking at follows only the quit key. SIGTERM is probably tested already with input from a pipe, but a pipe has no terminal settings to restore. A signal is also the ending where restoring is easiest to lose, because a default handler would kill the process before any clean-up.

I want one object that knows what the console was like before and can say what is different now. `PtyPair` already supplies the terminal and keeps a second descriptor on the slave side open, which is what lets the test read the settings after the command has gone. I therefore derive a small `Console` class from it. Deriving, rather than holding the pair as a member, means that the calls to `console.write` and `console.readAvailable` in the quit-key test stay as they are.

The alternative is to copy the preparation and the final checks into each new test. That would repeat about twenty lines per test, and each copy could drift towards its own mask. Adding more flags to the existing mask is no better, because it still checks against a list somebody thought of. Comparing against a snapshot needs no such list, and it covers the user with echo off at no extra cost.

The constructor keeps the explicit preparation, because a console that happened to start in raw mode would make the whole comparison empty. It has to take the snapshot by reading the settings back after `tcsetattr`, not by keeping the structure it asked for, since the kernel may adjust some fields. There is also a trap here: `tcsetattr` reports success if it could carry out any of the requested changes. I therefore compare the local and input flags that were read back with those requested, and throw if they differ. That way the old guarantee, that the four flags are on at the start of the quit-key test and on again at its end, is not loosened.

For the comparison I want a useful failure message, so `changedSettings()` returns the names of the `termios` fields that differ, and an empty string when none do. It looks at the four flag fields and at every entry of `c_cc`. Comparing the structures with `memcmp` would be shorter, but it could trip over padding bytes and would only say that something is different. The separate speed members are left out, because a session has no reason to touch them on a pseudo-terminal.

Take the user with echo off as the example, and a command that ends by forcing `ICANON`, `ECHO` and `ISIG` on. The present expression `after.c_lflag & (ICANON | ECHO | ISIG)` equals the full mask, so the check passes. With the snapshot, `before_.c_lflag` has no `ECHO` while the current value has it, so `changedSettings()` returns `" c_lflag"` and the test fails. For a command that writes back what it read, the result is `""` with echo on and with echo off.

The SIGTERM test has to be sure that the console really is in the session's own mode when the signal arrives, otherwise an unchanged console proves nothing. I wait for the greeting, type `foo` without a line end, and wait until the device has `kGreeting + "foo"`. In line mode those three bytes would stay in the terminal's buffer, so their arrival shows that `ICANON` is off. At that point `changedSettings()` must not be empty, which also shows that the helper does notice a change. Then the signal is sent, the status must be 0, and the settings must be back.

I choose `foo` because it is not a request to the module, so it brings no question of extra answers into the test. I also leave standard output unchecked there. The device having the greeting does not mean that its answers have been printed yet, and checking them would need a fixed sleep that adds nothing to what this test is about.

Runs that never become an interactive session deserve the same check. A self-test that passes, a self-test that expects `HELLO` and so fails, and a session on `/dev/pelorus-no-such-port` should end with statuses 0, 1 and 1. All three start with echo off, which is the stricter starting point. Whether the command leaves the terminal alone in these runs or changes it and puts it back does not matter to the test, only the result does. One simulated device can serve the two self-tests, since the tool may open and close its port as often as it likes.

There is some risk in tightening a check against a program whose restoring code I have not read for this. It most likely saves the whole `termios` structure and writes it back, which is the usual way and gives identical fields. If it rebuilt the settings piece by piece instead, the stricter comparison would fail, and that would be a real defect for the user, not an error in the test.

Beyond that, little else has to change. `std::equal` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. The opening comment should say that the console keeps its settings after a session, a self-test and a port that is missing, so that it matches what the tests now pin down. The typed keys, the expected output and the check for no echo in the quit-key test stay as they are.

@@ -2,7 +2,8 @@
 // simulated device: the self-test's verdict (and its failure on a silent
 // device), the device's bytes on standard output and in the capture, input
 // from a pipe and from a terminal with every line end sent as CR LF, the
-// keys and signals that end a session, and the console put back afterwards.
+// keys and signals that end a session, and the console left with the settings
+// it had: after a session, after a self-test and when the port is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,49 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// The user's terminal: the command's input is its slave. The settings belong to the terminal, not
+// to a descriptor, so the test reads through its own what the command has done to them.
+class Console : public PtyPair {
+public:
+    // Sets line mode and signal keys explicitly, so that a session has something to change.
+    // Without `echo` it is the terminal of a user who turned echo off beforehand.
+    explicit Console(bool echo = true) {
+        termios cooked = settings();
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        if (!echo) cooked.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        cooked.c_iflag |= ICRNL;
+        if (tcsetattr(observerFd(), TCSANOW, &cooked) != 0) throw std::runtime_error("tcsetattr");
+        before_ = settings();
+        // tcsetattr succeeds when it made any one of the changes: see that all of them hold.
+        if (before_.c_lflag != cooked.c_lflag || before_.c_iflag != cooked.c_iflag)
+            throw std::runtime_error("tcsetattr");
+    }
+    CliSetup setup() const {
+        CliSetup setup;
+        setup.stdin_fd = observerFd();
+        return setup;
+    }
+    // The termios fields that differ from those before the command; empty when none does.
+    std::string changedSettings() const {
+        const termios now = settings();
+        std::string names;
+        if (now.c_iflag != before_.c_iflag) names += " c_iflag";
+        if (now.c_oflag != before_.c_oflag) names += " c_oflag";
+        if (now.c_cflag != before_.c_cflag) names += " c_cflag";
+        if (now.c_lflag != before_.c_lflag) names += " c_lflag";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc))) names += " c_cc";
+        return names;
+    }
+
+private:
+    termios settings() const {
+        termios now{};
+        if (tcgetattr(observerFd(), &now) != 0) throw std::runtime_error("tcgetattr");
+        return now;
+    }
+    termios before_{};
 };
 
 TEST(TerminalCommand, SelfTestPassesWhenTheModuleAnswersAndCapturesWhatCame) {
@@ -146,19 +192,8 @@
 
 TEST(TerminalCommand, OnATerminalKeysGoAsTypedAndCtrlBracketEndsTheSessionRestoringTheConsole) {
     Simulator sim;
-    PtyPair console;  // the user's terminal: the command's input is its slave
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(console.observerFd(), &cooked), 0);
-    // Sets line mode, echo and signal keys explicitly, so the check at the end compares with a
-    // known state. The settings belong to the terminal, not to a descriptor, so the command sees
-    // them too.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_iflag |= ICRNL;
-    ASSERT_EQ(tcsetattr(console.observerFd(), TCSANOW, &cooked), 0);
-
-    CliSetup setup;
-    setup.stdin_fd = console.observerFd();
-    CliProcess process({"terminal", "--port", sim.device.slavePath()}, setup);
+    Console console;
+    CliProcess process({"terminal", "--port", sim.device.slavePath()}, console.setup());
     ASSERT_TRUE(sim.device.waitUntil([&] { return Text(sim.device.received()) == kGreeting; }, 5000ms));
     // Key by key: no line is waited for, nothing is echoed.
     console.write(std::string("TST"));
@@ -178,12 +213,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Repeat(kAnswerLine, 3));
     EXPECT_NE(run.err.find("Ctrl-]"), std::string::npos) << "the quit key is told: " << run.err;
-    termios after{};
-    ASSERT_EQ(tcgetattr(console.observerFd(), &after), 0);
-    // Masked to the three flags set above, so other local flags do not matter; all three must be
-    // on again.
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+    EXPECT_EQ(console.changedSettings(), "");
 }
 
 TEST(TerminalCommand, SigtermEndsASessionWhoseInputStaysOpen) {
@@ -202,6 +232,47 @@
     CliRun run = process.waitAtMost(5000ms);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Repeat(kAnswerLine, 2));
+}
+
+TEST(TerminalCommand, SigtermEndsASessionOnATerminalRestoringTheConsole) {
+    // With echo off beforehand, it must stay off: the user's settings come back, not the usual ones.
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Simulator sim;
+        Console console(echo);
+        CliProcess process({"terminal", "--port", sim.device.slavePath()}, console.setup());
+        ASSERT_TRUE(sim.device.waitUntil([&] { return Text(sim.device.received()) == kGreeting; }, 5000ms));
+        // Keys that arrive without a line end show that the session has taken the console out of
+        // line mode, so there is something to restore when the signal comes.
+        console.write(std::string("foo"));
+        ASSERT_TRUE(sim.device.waitUntil([&] { return Text(sim.device.received()) == kGreeting + "foo"; }, 5000ms))
+            << Text(sim.device.received());
+        EXPECT_NE(console.changedSettings(), "");
+        kill(process.pid(), SIGTERM);
+        CliRun run = process.waitAtMost(5000ms);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(console.changedSettings(), "");
+    }
+}
+
+TEST(TerminalCommand, ASelfTestOrAMissingPortLeavesTheConsoleAsItWas) {
+    Simulator sim;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"terminal", "--port", sim.device.slavePath(), "--self-test"}, 0},
+        {{"terminal", "--port", sim.device.slavePath(), "--self-test", "--expect", "HELLO"}, 1},
+        {{"terminal", "--port", "/dev/pelorus-no-such-port"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Console console(/*echo=*/false);
+        CliRun run = runCli(c.args, console.setup());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(console.changedSettings(), "");
+    }
 }
 
 TEST(TerminalCommand, WrongUsageAndAPortThatCannotBeOpened) {
